In debug mode the map gives no hint of how much Ossin a resource cell still holds, because a nearly drained cell is drawn like a fresh one. That makes harvesting and growth hard to follow while testing. When debug mode is on, drawn cells should also show a small bar of their remaining amount. With debug mode off, drawing should stay as it is.

DrawOssinField ends by drawing cell.Image through DrawTileTransparent, and that is the cell's whole appearance. Nothing in that call depends on cell.Amount, so a cell with 30 left and a cell with 800 left look the same if their pictures match. DebugFlags.DebugMode already exists as a global byte and is 0 by default, so it is the natural switch for a diagnostic display. No new setting or signature is needed.

I add the bar at the end of DrawOssinField, after the tile, so that it lies on top of the cell's own picture. It stays inside the cell's 16-pixel tile: it is 14 pixels wide, two rows high, and one pixel in from the left and top edges. Neighbouring cells drawn later therefore do not cover it. I prefer the top edge to the bottom one because the map view has 158 rows, so the tenth row of tiles runs slightly into the panel area. A number would be more exact, but it hardly fits into 16 pixels and would be hard to read across a dense field.

BarLength already does the scaling and keeps the result within the bar's width. A fresh cell holds between 400 and 800, so I treat 800 as full. A cell that has grown beyond 800 simply shows a full bar. BarLength truncates, so a small remainder would give length 0 and look like an empty cell. I raise the lit part to at least one pixel, because a cell that is still drawn is still live. For the colours I search GamePalette for the entries nearest to black and to green, since the palette is loaded from data and a fixed index would be a guess. The search runs over 256 entries twice for each cell shown, and only in debug mode, which should be cheap enough.

Take a cell with Amount 400. Today it gets its tile and nothing else, whatever DebugMode holds. With DebugMode 1 it gets the same tile plus a dark 14-pixel bar with 7 green pixels in each row. With Amount 30 the scaled length is 0.525, which truncates to 0, and the minimum makes it one pixel. With Amount 1000 all 14 pixels are lit. With DebugMode 0 the new branch is skipped and just the tile is drawn.

Both the game screen and the editor draw their cells through DrawOssinField, so the bars appear in either one while debug mode is on. A test should set distinct black and green palette entries, draw a cell in view at amounts such as 30, 400 and 1000, and count the lit pixels. It should also check that the buffer holds no bar when DebugMode is 0. I assume that FillBox includes both end coordinates, as its x1 and x2 parameters suggest, and the same pixel count would confirm that.

@@ -101,6 +101,37 @@
 void RetileAroundAmong(std::int32_t x, std::int32_t y, const TNearCells& near) {
   for (TOssinFieldRecord& f : near)
     if (f.Free == 0 && InSquare(f.X, f.Y, x, y, 1)) RetileAmong(f, near);
+}
+
+// The debug bar is full at the largest amount of a fresh cell; a cell grown past it stays full.
+constexpr std::int32_t FullBarAmount = 800;
+// Leaves one pixel of the 16-pixel tile free on either side.
+constexpr std::int32_t AmountBarWidth = 14;
+
+// The palette is loaded from data, so colours are looked up by their 6-bit components rather than
+// by a fixed index; ties keep the lower index.
+std::uint8_t PaletteIndexNear(int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = 3 * 64 * 64;  // more than any two entries can differ
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry& p = GamePalette[static_cast<std::size_t>(i)];
+    const int dr = p.Red - red, dg = p.Green - green, db = p.Blue - blue;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Two pixel rows at the top of the cell's tile: green for what is left, on black.
+void DrawAmountBar(const TOssinFieldRecord& cell) {
+  const int left = ScreenXOf((cell.X - 1) * 16) + 1, top = ScreenYOf((cell.Y - 1) * 16) + 1;
+  // A live cell keeps one lit pixel however little it holds.
+  const int lit = std::max<int>(1, BarLength(cell.Amount, FullBarAmount, AmountBarWidth));
+  FillBox(left, top, left + AmountBarWidth - 1, top + 1, PaletteIndexNear(0, 0, 0));
+  FillBox(left, top, left + lit - 1, top + 1, PaletteIndexNear(0, 63, 0));
 }
 
 }  // namespace
@@ -203,6 +234,7 @@
     cell.Tiled = 1;
   }
   if (cell.Image != 0) DrawTileTransparent((cell.X - 1) * 16, (cell.Y - 1) * 16, cell.Image);
+  if (DebugFlags.DebugMode != 0) DrawAmountBar(cell);
 }
 
 // Returns 0 with class 0 for the lowest slot holding a live cell on the tile, and 1 when none
